The helper that names the console socket in these tests can only produce the name for node 1. As a result, the tests never have doors on two nodes running in the same door directory, although a door on each node listens there under its own name. Please let the tests address a socket by node number, with node 1 still the default. Also cover two nodes side by side: listening, attaching, typing, being turned away and closing on node 2 should leave node 1 unaffected, and closing node 1's listener should leave node 2's socket in place. A mix-up between nodes would put a SysOp on the wrong caller's screen.

Name() takes a TempDir and returns dir.File("DEZEVOZ.N1.SCK"), so the node number is fixed inside the string. The program has no such limit. ConsoleSocketPath() takes a node, and so does SysopConsole::Open(), and every running door listens in its door directory under a name that carries its node number. On a system with several nodes, the normal situation is therefore several sockets next to each other in one directory, and the helper cannot express that.

The limit already shows in NeverRemovesWhatIsNotASocket. It needs a second name for its symbolic link, and since Name() cannot supply one, it spells out dir.File("DEZEVOZ.N2.SCK") three times. That works, but it repeats the naming pattern by hand where the helper should do it. More importantly, there is no coverage for what happens when two nodes are up at once: whether one node's connection can land on the other, and whether closing one disturbs the other.

I give Name() a second parameter, int node, with a default of 1, and build the file name with std::to_string. For a directory /tmp/x/, Name(dir) returns /tmp/x/DEZEVOZ.N1.SCK under the present lines and under the new ones. Name(dir, 2) does not compile today, because the function takes one argument; afterwards it returns /tmp/x/DEZEVOZ.N2.SCK. Because of the default, calls that mean node 1 need no change.

The obvious alternative is to make Name() forward to platform::ConsoleSocketPath(dir.path(), node). I decide against that, because the helper then could never disagree with the program: if the program changed its file name by accident, the clients would follow it silently. An independent spelling keeps the expected name as a fact that the tests assert. The cost is that the two can drift apart, so NamesTheNode now compares them directly for nodes 1 and 2. If they ever differ, that one check says so plainly, rather than leaving a row of failed connections to puzzle over.

Another option is to parameterise the fixture over node numbers and run each of its tests twice. That would repeat a lot of work and still miss the point, since each run would have only one node alive. The interesting faults are those between two doors that exist at the same time, so a dedicated case with two consoles in one directory is both cheaper and stronger.

At the listener level, the new case starts node 1 and then node 2 in the same directory. Node 2 must report kListening and not kInUse, because the live door on node 1 answers on a different path. A client then connects to node 2. Accept() on the first listener must return nothing, which its declaration promises when no connection waits, and Accept() on the second must return the connection. Finally the first listener closes, and I check that DEZEVOZ.N1.SCK is gone while DEZEVOZ.N2.SCK is still there.

At the console level, I open a second SysopConsole on node 2 next to the fixture's own. With a client connected to Name(dir, 2), both doors look at their sockets. The fixture's door must stay unattached, and the other must attach and greet with "OK DezEvoz node 2". Typing q there must leave Keys() empty for node 1 and yield exactly that key from node 2. The fixture's door is asked first on purpose, so that a key straying to it would be caught before the rightful door consumes it.

The same case then covers the single place that each door has. A second client on node 2 must read "NO Another SysOp is attached to node 2.", while a client on node 1 is welcomed as usual, since that door's place is free. The greeting and the refusal both carry a node number, and a check that uses only node 1 cannot distinguish a real number from a fixed one. I infer that both texts use the node given to Open(), which is what the stored node_ member in SysopConsole is probably for.

Closing node 2 comes last, while the SysOp on node 1 is still attached. I expect DEZEVOZ.N2.SCK to disappear, DEZEVOZ.N1.SCK to remain, and sysop.Attached() to stay true. This order matters: with node 1 idle, the check would only show that its file survives, not that the attached SysOp does too. The second console is a local variable in the test body, so it is destroyed before the fixture's clock and directory, on which it depends.

Nothing is loosened along the way. In the symbolic link test only the way of writing the second name changes; the refusal, the surviving link and the untouched contents are checked as before. No new include is needed, because std::to_string comes with the string header that the tests' std::string already requires. The comment above Name() mentions Open(dir.path(), 1), so it has to be reworded to cover any node and to say why the default is 1.

@@ -88,10 +88,10 @@
   bool closed_ = false;
 };
 
-// Must match the name that Open(dir.path(), 1) makes, since the fixture's clients connect through
-// it.
-std::string Name(const test::TempDir& dir) {
-  return dir.File("DEZEVOZ.N1.SCK");
+// Must match the name that Open(dir.path(), node) makes, since the clients connect through it.
+// Node 1 is the default because the fixture's door runs there.
+std::string Name(const test::TempDir& dir, int node = 1) {
+  return dir.File("DEZEVOZ.N" + std::to_string(node) + ".SCK");
 }
 
 // A socket file that nobody listens on any more, as a crashed door leaves it.
@@ -113,6 +113,10 @@
   EXPECT_EQ(platform::ConsoleSocketPath("/bbs/doors/dezevoz/", 1),
             "/bbs/doors/dezevoz/DEZEVOZ.N1.SCK");
   EXPECT_EQ(platform::ConsoleSocketPath("/d/", 12), "/d/DEZEVOZ.N12.SCK");
+  // Name() spells the name out on its own, so the two have to be compared.
+  test::TempDir dir;
+  EXPECT_EQ(Name(dir), platform::ConsoleSocketPath(dir.path(), 1));
+  EXPECT_EQ(Name(dir, 2), platform::ConsoleSocketPath(dir.path(), 2));
 }
 
 // ---------------------------------------------------------------------------
@@ -174,14 +178,14 @@
   dir.Write("TARGET", "keep me");
   // The second name is a link to an ordinary file. Neither the link nor its target may be touched,
   // so the test checks both after the refusal.
-  std::filesystem::create_symlink(dir.File("TARGET"), dir.File("DEZEVOZ.N2.SCK"));
+  std::filesystem::create_symlink(dir.File("TARGET"), Name(dir, 2));
   ConsoleListener listener;
   std::string error;
   EXPECT_EQ(listener.Listen(Name(dir), error), Result::kFailed);
   EXPECT_NE(error.find("not a socket"), std::string::npos) << error;
   EXPECT_EQ(dir.Read("DEZEVOZ.N1.SCK"), "notes");
-  EXPECT_EQ(listener.Listen(dir.File("DEZEVOZ.N2.SCK"), error), Result::kFailed);
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("DEZEVOZ.N2.SCK")));
+  EXPECT_EQ(listener.Listen(Name(dir, 2), error), Result::kFailed);
+  EXPECT_TRUE(std::filesystem::is_symlink(Name(dir, 2)));
   EXPECT_EQ(dir.Read("TARGET"), "keep me");
 }
 
@@ -198,6 +202,22 @@
   EXPECT_TRUE(dir.Exists("DEZEVOZ.N1.SCK"));
   Client client(Name(dir));
   EXPECT_TRUE(client.Connected());
+}
+
+TEST(ConsoleListener, NodesInOneDirectoryListenSideBySide) {
+  test::TempDir dir;
+  ConsoleListener first, second;
+  std::string error;
+  ASSERT_EQ(first.Listen(Name(dir, 1), error), Result::kListening) << error;
+  // The live door on node 1 answers on its own name only, so node 2 is free.
+  ASSERT_EQ(second.Listen(Name(dir, 2), error), Result::kListening) << error;
+  Client client(Name(dir, 2));
+  ASSERT_TRUE(client.Connected());
+  EXPECT_FALSE(first.Accept().has_value());
+  EXPECT_TRUE(second.Accept().has_value());
+  first.Close();
+  EXPECT_FALSE(dir.Exists("DEZEVOZ.N1.SCK"));
+  EXPECT_TRUE(dir.Exists("DEZEVOZ.N2.SCK"));
 }
 
 TEST(ConsoleListener, FailsCleanlyWhereNoSocketCanBeMade) {
@@ -303,6 +323,39 @@
   EXPECT_TRUE(sysop.Attached());
   sysop.Paint(console);
   EXPECT_EQ(first.Read().rfind("OK DezEvoz node 1\n", 0), 0u);
+}
+
+TEST_F(SysopConsoleTest, ASysopOnAnotherNodeIsServedByThatNodeAlone) {
+  SysopConsole other{clock, platform::CurrentUserId()};
+  std::string error;
+  ASSERT_EQ(other.Open(dir.path(), 2, error), Result::kListening) << error;
+  Client client(Name(dir, 2));
+  Pass();
+  other.KeyPressed();
+  EXPECT_FALSE(sysop.Attached());
+  ASSERT_TRUE(other.Attached());
+  other.Paint(console);
+  EXPECT_EQ(client.Read().rfind("OK DezEvoz node 2\n", 0), 0u);
+  client.Type("q");
+  // Node 1 is asked first, so that a key straying there would be seen.
+  EXPECT_TRUE(Keys().empty());
+  ASSERT_TRUE(other.KeyPressed());
+  EXPECT_EQ(other.ReadKey(), 'q');
+
+  // The place on node 2 is taken, the one on node 1 is not.
+  Client late(Name(dir, 2));
+  other.KeyPressed();
+  EXPECT_EQ(late.Read(), "NO Another SysOp is attached to node 2.\n");
+  Client neighbour(Name(dir));
+  Pass();
+  ASSERT_TRUE(sysop.Attached());
+  other.Close();
+  EXPECT_FALSE(dir.Exists("DEZEVOZ.N2.SCK"));
+  EXPECT_TRUE(dir.Exists("DEZEVOZ.N1.SCK"));
+  Pass();
+  EXPECT_TRUE(sysop.Attached());
+  sysop.Paint(console);
+  EXPECT_EQ(neighbour.Read().rfind("OK DezEvoz node 1\n", 0), 0u);
 }
 
 TEST_F(SysopConsoleTest, DetachingLeavesRoomForTheNextWhoGetsTheWholeScreenAgain) {
